A quarter turn has no effect on square pictures: they pass through unturned, and the filter keeps asking to be reconnected even after reconnecting. Square pictures should be turned like others, with a reconnect requested only when the connected aspect ratio doesn't suit the values.

OutputSwapped decides from the sizes of the two pins whether the connection carries a turned picture, and it requires gi->width != gi->height. For a square input it is therefore false on every connection. When SwapsSize is true for the current values, NeedsReconnect compares true with false and returns true, and connecting again cannot change that. ChainFor makes the same comparison, takes the connection for one that cannot hold the turned picture, and falls back to "null". The effect's own chain never runs for a quarter turn of a square picture.

Simply dropping the inequality test would only move the fault. OutputSwapped would then be true for every square connection, so values without a quarter turn would get "transpose=dir=clock". The two callers actually need different answers. ChainFor only has to keep the connected size, and a square picture keeps it whichever way it is turned, so the effect's chain is always usable there. NeedsReconnect also has to consider the aspect ratio, because OutputTypeFor exchanges the aspect terms on a swap. For a square input, OutputSwapped can recognise a swapped connection by those exchanged terms, and when the terms are equal there is nothing to renegotiate.

Take 1080x1080 with aspect 1:1 and values that ask for a quarter turn. Today ChainFor gives "null" and NeedsReconnect gives true; with the change they give Desc().Chain(values) and false. Take 480x480 at 4:3 with the same values. Today NeedsReconnect stays true even when the output says 3:4. With the change it is true while the output says 4:3 and false once it says 3:4. Going back to values without a turn then asks for a reconnect again, which restores 4:3.

Until that reconnect, the 480x480 picture is already turned but still carries the old aspect ratio, which I accept because the buffer size is right. If the output type carries no aspect terms while the input has unequal ones, a quarter turn still asks for a reconnect, as it does now. Inputs with different sides keep the existing comparison. A test should pin down both square examples in both directions, plus a non-square input that still falls back to "null" or the transpose before it is reconnected.

@@ -149,18 +149,32 @@
 bool TVideoEffectFilter::OutputSwapped() {
   auto gi = video::ReadPictureType(InputPin()->CurrentMediaType());
   auto go = video::ReadPictureType(OutputPin()->CurrentMediaType());
-  return gi && go && gi->width != gi->height && go->width == gi->height && go->height == gi->width;
+  if (!gi || !go) return false;
+  if (gi->width == gi->height) {
+    // A square picture has the same size either way: only exchanged aspect terms show a swap.
+    TTypeExtras in = ExtrasOf(InputPin()->CurrentMediaType()), out = ExtrasOf(OutputPin()->CurrentMediaType());
+    return in.aspectX != in.aspectY && out.aspectX == in.aspectY && out.aspectY == in.aspectX;
+  }
+  return go->width == gi->height && go->height == gi->width;
 }
 
 bool TVideoEffectFilter::NeedsReconnect() {
   if (!Desc().SwapsSize || !OutputPin()->IsConnected()) return false;
+  // With equal sides and equal aspect terms a swap changes neither the size nor the aspect.
+  auto gi = video::ReadPictureType(InputPin()->CurrentMediaType());
+  TTypeExtras e = ExtrasOf(InputPin()->CurrentMediaType());
+  if (gi && gi->width == gi->height && e.aspectX == e.aspectY) return false;
   return Desc().SwapsSize(Values()) != OutputSwapped();
 }
 
 std::string TVideoEffectFilter::ChainFor(const std::vector<double>& values) {
   // When the values want a size the connection does not carry, the chain used keeps the connected
   // size: a clockwise transpose if the connection is swapped, and pass-through if it is not.
-  if (!Desc().SwapsSize || Desc().SwapsSize(values) == OutputSwapped()) return Desc().Chain(values);
+  if (!Desc().SwapsSize) return Desc().Chain(values);
+  // A square picture keeps the connected size whichever way it is turned.
+  auto gi = video::ReadPictureType(InputPin()->CurrentMediaType());
+  const bool square = gi && gi->width == gi->height;
+  if (square || Desc().SwapsSize(values) == OutputSwapped()) return Desc().Chain(values);
   // Until the chain is connected again the picture must keep the connected size.
   return OutputSwapped() ? "transpose=dir=clock" : "null";
 }
